Several of the disk fault tests run a put on a second thread and then make fatal checks while its write is held. If one of those checks fails, the test returns with the thread still joinable, the process is terminated, and the remaining tests in the binary never run. One missed wait therefore hides every later result, and the fixture's own clean-up is skipped too. A fatal failure at that point should fail only its own test, with the held write let go and the put finished before the engine is stopped. The existing checks must keep their strength, and this behaviour should have a test.

Three tests start a `std::thread` named `writer` that calls `Put`, wait for its write to be held with `ASSERT_TRUE(WaitWriteHeld(30000))`, and only later call `OpenWriteGate()` and `writer.join()`. The normal path is fine. The trouble is what happens between the start of the thread and the join, because a failing `ASSERT_TRUE` is a plain `return` from the test body.

On that return the local `writer` is destroyed while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So a failed check does not end as a red test. It aborts the whole test program, the later tests do not run, and neither does the fixture's `TearDown`, which opens the write gate and clears the faults. The failure message is printed, but it is followed by an abort that looks like a crash in the engine.

Take the out-of-order events test as an example. Suppose the put of the 150000-byte value never reaches the gate, so `WaitWriteHeld(30000)` gives false after 30 seconds. Under the present lines the `ASSERT_TRUE` returns, `writer` is joinable, and the process terminates. What I want is that the same false result records one fatal failure, the put is completed and joined, and the next test starts.

The failed-sync test has a second exit of this sort. There `WaitWriteHeld` can succeed, so a write of the 30000-byte value really is held, and then `WaitUntil` can give false because the injected fault never reaches one hit. At that moment the thread is blocked at the gate. Joining alone would not be good enough, since the gate holds a write for up to 60 seconds unless `OpenWriteGate` is called. The clean-up therefore has to open the gate first and join second.

That is why I do not simply use a thread type that joins in its destructor. It would avoid the termination but leave the test waiting for the gate's own time limit, and it would also ask for a newer language version than I want to assume. Relying on `TearDown` to open the gate does not help either, because the locals of the test body are destroyed before `TearDown` is called.

Turning the fatal checks into `EXPECT_TRUE` is the other easy way out, and I reject it. Once the write is not held, the rest of each scenario means nothing, so going on would produce a string of misleading follow-up failures. Detaching the thread is worse: in the exit test the lambda refers to the local `putRc`, and a detached put could store into it after the test has returned.

So I put the thread and its clean-up in a small helper class, `BackgroundPut`. Its constructor builds the value and starts the put, `Finish` opens the gate, joins and returns the status, and the destructor calls `Finish`. When the thread has already been joined, `Finish` only returns the stored status, so the destructor has no further effect on the gate after a normal run. The status is a plain `int32_t`: the thread writes it and the join comes before any read. It is declared before the thread member, so it is initialised before the thread can write to it.

Destruction order matters in the two tests that also have an `EventLog`, because the destructor of `EventLog` calls `CaskExit`. Locals are destroyed in reverse order, and the log is declared at the top of those tests, before the put. The gate is therefore opened and the put joined before the engine is told to stop, and `CaskExit` does not have to wait for a call that the test itself is holding.

The checks themselves stay as strong as they are. Two of the lambdas expect `CASK_OK` from `Put`, and that becomes an `EXPECT_EQ` on the result of `Finish` in the test body. The exit test accepts either outcome of its put and branches on it, so there I keep the status in a local `putRc` and leave the branch as it is. `HoldWritesFrom` stays in each test ahead of the put, because the size threshold is part of each scenario.

For the exit test on a good run, the values are the same as today. The first `CaskExit` is still expected to give `CASK_ERR_BUSY` while the 30000-byte write is held, `Finish` then releases it, and the second `CaskExit` is expected to give `CASK_OK`. If `WaitWriteHeld` gives false there instead, the present lines terminate the process, whereas the new ones fail this test and hand over to the fixture.

One limit remains. If the put hangs inside the engine for a reason that has nothing to do with the gate, the join waits with it. The present code has the same wait at `writer.join()` on its normal path, and abandoning a thread that is still using the engine would not be safe, so I accept that.

The new test should go through a real fatal failure and not just a scope that ends. GoogleTest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h` for this, and a free function that fails while the write is held fits its rule that the statement must not use locals of the test. The function calls `FAIL()` only after `WaitWriteHeld` succeeds, so the expected message also proves that a write was held at that point. Afterwards the test reads the value of `held`, expects version 1, and restarts the engine, which requires `CaskExit` to give `CASK_OK`. With a bare `std::thread` in that function the program would terminate, so the test pins down exactly this weakness.

@@ -4,6 +4,8 @@
 // log order also when records finish out of order, and a record write that fails half-way never
 // costs its key the older value. A call stuck inside the engine does not hold
 // CaskExit for ever.
+#include <gtest/gtest-spi.h>
+
 #include <fstream>
 #include <sstream>
 
@@ -31,6 +33,38 @@
     for (auto &e : events)
         if (e.type == type && e.key == key) return true;
     return false;
+}
+
+// A put of MakeValue(key, version, length) on its own thread, for a write held at the gate. Finish
+// opens the gate, waits for the put and returns its status. The destructor does the same, so a
+// fatal check that leaves the test while the write is held fails that test only. Declare it after
+// the EventLog: the put must be over before the log's destructor stops the engine.
+class BackgroundPut {
+public:
+    BackgroundPut(const std::string &key, uint64_t version, size_t length)
+        : thread_([this, key, value = MakeValue(key, version, length)] { rc_ = Put(key, value); }) {}
+    ~BackgroundPut() { Finish(); }
+    BackgroundPut(const BackgroundPut &) = delete;
+    BackgroundPut &operator=(const BackgroundPut &) = delete;
+    int32_t Finish() {
+        if (thread_.joinable()) {
+            OpenWriteGate();
+            thread_.join();
+        }
+        return rc_;
+    }
+
+private:
+    int32_t rc_ = -1;     // written by the thread, read only after the join
+    std::thread thread_;  // after rc_, which must be initialised before the thread runs
+};
+
+// Returns through a fatal failure while the write of "held" is at the gate.
+void FailWithAWriteHeld() {
+    HoldWritesFrom(20000);
+    BackgroundPut put("held", 1, 30000);
+    ASSERT_TRUE(WaitWriteHeld(30000));
+    FAIL() << "left with the write held";
 }
 
 class CaskFaultTest : public CaskTest {
@@ -59,12 +93,11 @@
     // The next sync fails once; Linux would report the lost writeback only to that one call, so
     // every later sync of the file succeeds. The write of "lost" is under way when it fails.
     HoldWritesFrom(20000);
-    std::thread writer([] { EXPECT_EQ(Put("lost", MakeValue("lost", 1, 30000)), CASK_OK); });
+    BackgroundPut lost("lost", 1, 30000);
     ASSERT_TRUE(WaitWriteHeld(30000));
     InjectDiskFault(DiskFault::kSync, 1, 1);
     ASSERT_TRUE(WaitUntil([] { return DiskFaultHits(DiskFault::kSync) == 1; }));
-    OpenWriteGate();
-    writer.join();
+    EXPECT_EQ(lost.Finish(), CASK_OK);
     ASSERT_TRUE(WaitUntil([] { return DiskEntry(0).inUse == 0; })) << "the resource query still shows the disk in use";
     EXPECT_EQ(DiskEntry(0).state, 1);
     EXPECT_NE(Log().find("fdatasync failed on " + disks_[0]), std::string::npos) << Log();
@@ -135,11 +168,10 @@
     // The put of version 1 takes its place in the log first and is held in its write; the delete
     // that follows it in the log finishes first.
     HoldWritesFrom(100000);
-    std::thread writer([] { EXPECT_EQ(Put("k", MakeValue("k", 1, 150000)), CASK_OK); });
+    BackgroundPut second("k", 1, 150000);
     ASSERT_TRUE(WaitWriteHeld(30000));
     EXPECT_EQ(CaskDelete(1, "k", Loc("k")), CASK_OK);
-    OpenWriteGate();
-    writer.join();
+    EXPECT_EQ(second.Finish(), CASK_OK);
     EXPECT_FALSE(Exists("k"));
     ASSERT_TRUE(events.WaitFor([](const auto &ev) {
         int stored = 0;
@@ -166,19 +198,17 @@
     s.exitWaitMs = 50;
     StartWith(s);
     HoldWritesFrom(20000);
-    std::atomic<int32_t> putRc{-1};
-    std::thread writer([&putRc] { putRc.store(Put("held", MakeValue("held", 1, 30000))); });
+    BackgroundPut held("held", 1, 30000);
     ASSERT_TRUE(WaitWriteHeld(30000));
     EXPECT_EQ(CaskExit(), CASK_ERR_BUSY);
     EXPECT_NE(Log().find("call(s) still inside the engine after 50 ms"), std::string::npos) << Log();
     CaskStatInfo info {};
     EXPECT_EQ(CaskStat(1, "held", ObjLocation{}, &info), CASK_ERR_NOT_INITIALIZED);
     EXPECT_EQ(StartEngine(), CASK_ERR_BUSY) << "a new engine must not open the files of one still in use";
-    OpenWriteGate();
-    writer.join();
+    const int32_t putRc = held.Finish();
     EXPECT_EQ(CaskExit(), CASK_OK);
     ASSERT_EQ(StartEngine(), CASK_OK);
-    if (putRc.load() == CASK_OK) {
+    if (putRc == CASK_OK) {
         int32_t rc = 0;
         auto v = Get("held", &rc);
         ASSERT_EQ(rc, CASK_OK);
@@ -186,6 +216,19 @@
     } else {
         EXPECT_FALSE(Exists("held"));
     }
+}
+
+// A fatal check that fails while a write is held ends its own test only: the gate is opened and the
+// put finishes on the way out, so the engine is left with no call inside and stops normally.
+TEST_F(CaskFaultTest, FatalFailureWithAWriteHeldStillFinishesThePut) {
+    StartWith({});
+    EXPECT_FATAL_FAILURE(FailWithAWriteHeld(), "left with the write held");
+    int32_t rc = 0;
+    const auto v = Get("held", &rc);
+    ASSERT_EQ(rc, CASK_OK);
+    EXPECT_EQ(CheckValue("held", v.data(), v.size()), 1);
+    Restart();
+    EXPECT_TRUE(Exists("held"));
 }
 
 // A record write that fails after its header reached the file leaves a header whose value does
